`mirel tour` always runs every step from the start, so someone interested in one service has to sit through the rest, and there is no way to see what the tour contains without running it. Add `--list`, which prints each step's number and title and runs nothing, and `--steps LIST`, which takes numbers and ranges such as `1,4-6` and limits the run or the listing to those steps. Steps keep their full-tour numbers, and the closing line tells a partial run apart. Bad selections, and either option with `--gui`, are usage errors. `--json` should cover the listing too.

After the `--gui` branch, `runTour` copies `tourSteps()`, sorts the copy by `order`, and walks it from the first element to the last. Inside the loop, `number` is incremented for each step and printed in the heading `== %1. %2 ==`. Nothing between the option checks and the loop lets the caller influence which steps run. The only options that `configure` adds are `--gui` and `--quit-after`, and both concern the demo window.

That means the numbers in the headings are already the natural way to refer to a step, but a user only learns them by running the tour, and cannot then use them for anything. Two things are needed together: a way to read the numbers without running anything, and a way to pass them back. Selection without a listing would force one full run first, and a listing without selection would be of little use.

I select by number and not by title. Titles are free text written for people, probably with spaces, so they would need quoting and some matching rule. The `order` field is another candidate, but equal values are allowed, as the comment about the stable sort says, so it does not identify one step. The position after sorting is unique, and it is what the headings already show.

The numbers must stay those of the whole tour. If I filtered the vector before the loop, `--steps 4` would print its heading as step 1, which contradicts both the listing and the number that the user typed. So I keep the loop over all steps, let `number` advance for each one, and skip those that are not in the chosen set right after the increment. The heading code then needs no change.

For the selection itself, a `std::set<int>` fits well: duplicates such as `2,2` collapse, and membership is a simple lookup. Steps still run in tour order, so `--steps 5,1` runs 1 and then 5. That matches the statement in `TourStep` that steps run in ascending `order`. When `--steps` is absent, the set holds every number from 1 through the step count, so the listing and the run share one rule and need no special case for the default.

The header offers `parseInteger`, but it takes a parser and an option name and returns one `long`, so it cannot read the separate parts of a list. I therefore need a small parser of my own, which throws `UsageError` just as that helper does. Each part is split at its first dash, and both ends must be integers from 1 through the step count. An empty list, as in `--steps ""`, yields one empty part and is refused, as is an open range such as `2-`. A range such as `6-4` is refused with its own message instead of silently choosing nothing. Checking both ends against the count before filling the set also means that a huge range never turns into a huge loop.

`QCommandLineParser` accepts an option more than once, and its `value` function would return only the last occurrence. Dropping the earlier selections without a word would be surprising, so I join all values with commas. `--steps 1 --steps 3` then means the same as `--steps 1,3`.

Take a tour of five steps as an example. Today all five run, the headings go from 1 to 5, and the text ends with `Tour complete: 5 steps.` Under the new code, plain `mirel tour` gives the same headings and the same closing line, because the chosen set has as many elements as `steps`. With `--steps 2,4-5`, the set is 2, 4 and 5, the headings carry exactly those numbers, and the last line reads `Tour complete: 3 of 5 steps.` With `--steps 6`, the parser throws `--steps: '6' is not a step number from 1 to 5` before any step starts.

The closing line does need attention. It prints `number`, which after the loop is the size of the whole tour, because skipped steps are counted as well. Left alone, it would claim five steps after a run of three. Using only the count of results would be correct, but it would not show that the tour was cut down, and it would read `1 steps` for a single choice. The form with `of` solves both, and I use it only when the selection is smaller than the tour, so the existing text stays for a full run.

For `--list`, I follow the convention of `Output`: data is filled either way, and text is written only when `json()` is false. The entries go under `steps` and not under `tour`, since that key holds the results of steps that have run, and a script should not mistake one for the other. Each entry has the number and the title. Combining `--list` with `--steps` prints only the chosen entries, which is a cheap way to check a selection before running it.

The demo is started by `runGuiTour`, which is called before the steps are even fetched, so neither new option could have any effect together with `--gui`. Ignoring them would be misleading. The existing rule that `--quit-after` goes with `--gui` sets the precedent for refusing a meaningless combination, so I throw a `UsageError` there too, before the demo is started. According to the header, `main()` prints such an error on one line and exits with status 2.

Tests should pin down that the plain tour keeps its closing line, that a partial run keeps the original numbers in its headings, and that `--list` prints one line per step without running any of them. For the parser, the useful inputs are `0`, one more than the step count, an empty value, a reversed range, overlapping ranges and a repeated option. The JSON form of the listing deserves a check as well, and so does each new option together with `--gui`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "command.h"
 
@@ -17,6 +18,9 @@
                              "on screen, walked through by themselves."});
     parser.addOption({"quit-after", "With --gui: close the demo after MS milliseconds (default: "
                                     "when its window is closed).", "MS"});
+    parser.addOption({"list", "Print the number and title of each step without running any."});
+    parser.addOption({"steps", "Take only these steps, by their numbers in --list: numbers and "
+                               "ranges separated by commas, such as 1,4-6.", "LIST"});
 }
 
 // mirel-demo is installed, and built, beside this program. Its output is passed through.
@@ -78,18 +82,75 @@
     return status;
 }
 
+// One end of a range, or a single number, in --steps: from 1 through count.
+int parseStepNumber(const QString& text, int count) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        throw UsageError(QStringLiteral("--steps: '%1' is not a step number from 1 to %2")
+                             .arg(text, QString::number(count)));
+    }
+    return number;
+}
+
+// The numbers of the steps to take, counted from 1 in tour order: all of them without --steps.
+std::set<int> chosenSteps(const QCommandLineParser& parser, int count) {
+    std::set<int> chosen;
+    if (!parser.isSet("steps")) {
+        for (int number = 1; number <= count; ++number) chosen.insert(number);
+        return chosen;
+    }
+    // A repeated --steps adds to the earlier ones.
+    const QStringList parts = parser.values("steps").join(',').split(',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf('-');
+        // Without a dash, left(-1) is the whole part.
+        const int first = parseStepNumber(part.left(dash), count);
+        const int last = dash < 0 ? first : parseStepNumber(part.mid(dash + 1), count);
+        if (last < first) {
+            throw UsageError(QStringLiteral("--steps: '%1' ends before it starts").arg(part));
+        }
+        for (int number = first; number <= last; ++number) chosen.insert(number);
+    }
+    return chosen;
+}
+
+// Reports the chosen steps by number and title; runs none of them.
+int listSteps(const std::vector<TourStep>& steps, const std::set<int>& chosen, Output& out) {
+    QJsonArray entries;
+    int number = 0;
+    for (const TourStep& step : steps) {
+        ++number;
+        if (chosen.count(number) == 0) continue;
+        QJsonObject entry{{"number", number}, {"step", step.title}};
+        entries.append(entry);
+        if (!out.json()) out.text() << QStringLiteral("%1. %2\n").arg(number).arg(step.title);
+    }
+    out.data["steps"] = entries;
+    return 0;
+}
+
 int runTour(const QCommandLineParser& parser, Output& out) {
     // --quit-after without --gui is a usage error.
     if (parser.isSet("quit-after") && !parser.isSet("gui")) throw UsageError("--quit-after goes with --gui");
+    // The demo has no part in these steps, so choosing or listing them with --gui is one too.
+    if (parser.isSet("gui") && (parser.isSet("list") || parser.isSet("steps"))) {
+        throw UsageError("--list and --steps do not go with --gui");
+    }
     if (parser.isSet("gui")) return runGuiTour(parser, out);
     auto steps = tourSteps();
     // Stable, so steps with equal order keep the order in which tourSteps returned them.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+    // Read before any step runs, so a bad selection is refused at once.
+    const std::set<int> chosen = chosenSteps(parser, static_cast<int>(steps.size()));
+    if (parser.isSet("list")) return listSteps(steps, chosen, out);
     QJsonArray results;
     int number = 0;
     for (const TourStep& step : steps) {
+        // Steps left out are counted too, so each keeps its number of the whole tour.
         ++number;
+        if (chosen.count(number) == 0) continue;
         if (!out.json()) {
             out.text() << QStringLiteral("== %1. %2 ==\n").arg(number).arg(step.title);
             out.text().flush();
@@ -109,7 +170,12 @@
         out.text().flush();
     }
     out.data["tour"] = results;
-    if (!out.json()) out.text() << QStringLiteral("Tour complete: %1 steps.\n").arg(number);
+    if (!out.json()) {
+        const QString count = chosen.size() == steps.size()
+                                  ? QString::number(number)
+                                  : QStringLiteral("%1 of %2").arg(results.size()).arg(number);
+        out.text() << QStringLiteral("Tour complete: %1 steps.\n").arg(count);
+    }
     // Always 0: each step reports through its data, not through the status.
     return 0;
 }
